Attributes can only be described with one-byte numbers, unsigned two-byte numbers, Euid and text. A cluster class that needs a UINT32 counter or a signed INT16, INT24 or INT32 measurement cannot use the typed read and the typed record at all, because the program does not link. Please support `signed short`, `unsigned int` and `signed int` as value types, both for reading and for building records. A negative value that arrives in a shorter signed type must stay negative, and a four-byte number must go out least significant byte first. The existing value types must behave as they do now.

The comment at the top says that both templates are instantiated for five value types only and that any other T fails at link time. Those five are `unsigned char`, `signed char`, `unsigned short`, Euid and `std::string`. The ZCL type table has rows for INT16, INT24, INT32, UINT24 and UINT32, so the library knows how long such values are, but no T can hold them faithfully. Someone who describes a UINT32 attribute today must either declare it as `unsigned short` and lose the upper half, or leave the typed functions and take the bytes apart by hand.

The loss is easy to see with an example. A UINT32 value with the bytes 78 56 34 12 goes through the `unsigned short` overload of `convert`, which takes `firstUint16()` and yields 0x5678. Declared as `unsigned int`, the same attribute does not link. With the new overload, `toUint32` over the readable bytes gives 0x12345678. The readable form has zeros behind the value, so a UINT24 or UINT8 value also arrives correctly in an `unsigned int`.

The signed side needs more care, because those same zeros are wrong for a negative number. An INT24 value of -2 travels as FE FF FF, and `toUint32` makes 0x00FFFFFE of it, which is 16777214. A plain cast to `signed int` would keep that large positive number. I therefore look at `value.type()` and carry the sign up for INT8, INT16 and INT24. For INT24 I flip bit 23 and subtract 0x800000: 0x00FFFFFE becomes 0x007FFFFE, and the subtraction gives -2. I prefer this to a left shift followed by a right shift, because it does not depend on how the compiler shifts negative numbers.

The type that decides about the sign is the one in the record, not the one in the `Attribute`. `convert` only receives the `AttributeValue`, and the header promises that a reader takes any type. A device may well send a small measurement as INT8 where the attribute is declared as INT16, and then the wire type is the only thing that tells how wide the value is. Types without a sign fall into the default branch, so a UINT8 of 0xFF stays 255 when it is read into a `signed int`.

For `signed short` I reuse the `signed int` overload and narrow its result. Casting `firstUint16()` would be shorter, but it would turn an INT8 of -1, a single byte FF, into 255. Through the wider overload it comes out as -1. An ordinary INT16 of FE FF gives -2 either way. A value that is too wide for a `signed short` keeps its low two bytes, which matches how the `unsigned short` overload treats a longer number.

On the writing side the obvious candidate is `ZclMessage::toData32`, next to the `toData16` that is already called here. It is the wrong function for this purpose: its declaration says that it writes the most significant byte first, for ZclTime, and that the result does not read back through `toUint32`. With it, 0x12345678 would go out as 12 34 56 78 and a reader would see 0x78563412. I write the four bytes in a small loop instead, least significant first, and leave a comment so that nobody later replaces the loop with `toData32`. The `signed int` overload casts and delegates, and `signed short` casts and uses `toData16`.

Overload resolution should not move for existing callers. The `convert` overloads take non-const references, so each T binds only to its own, and the `store` overloads for numbers match exactly for each instantiated type. The cluster classes use attributes of types that are already supported, such as `announceWindow` with `unsigned short` and `cost` with `unsigned char`, so they keep the functions they have.

Apart from the overloads, each template needs three more explicit instantiations, since that is what makes a T link. The comment at the top has to name the new set of types. I also include `ZclType.h` directly, because the type codes are now used here by name. The description of T in the header still lists only the earlier types and deserves a follow-up.

Tests should pin a UINT32 read of 78 56 34 12 as 0x12345678 and an INT24 read of FE FF FF as -2. They should also cover an INT8 of FF read into both signed types as -1, and a UINT8 of FF read into a `signed int` as 255. For writing, `recordOf` with 0x12345678 should begin its data with 78 56 34 12, and a `signed int` of -2 should give FE FF FF FF. A round trip through a frame for each new type would catch any disagreement between `store` and `convert`.

@@ -3,8 +3,9 @@
  * an AttributeWalk in the given layout and hands the first record with a matching id to the
  * convert overload that T selects. recordOf fills an AttributeRecordData with the attribute's id
  * and declared type, then lets the store overload for T write the value into its data. Both
- * templates are instantiated here for the five value types only, so any other T fails at link
- * time.
+ * templates are instantiated here for eight value types only: numbers of one, two and four bytes,
+ * signed and unsigned, Euid and std::string. Any other T fails at link time. A number of three
+ * bytes on the wire is read into one of four.
  */
 #include "vso/zcl/Attribute.h"
 
@@ -12,6 +13,7 @@
 
 #include "vso/zcl/AttributeWalk.h"
 #include "vso/zcl/ZclMessage.h"
+#include "vso/zcl/ZclType.h"
 
 namespace qx::detail {
 
@@ -20,6 +22,32 @@
 void convert(const AttributeValue& value, unsigned char& out) { out = value.firstByte(); }
 void convert(const AttributeValue& value, signed char& out) { out = static_cast<signed char>(value.firstByte()); }
 void convert(const AttributeValue& value, unsigned short& out) { out = value.firstUint16(); }
+void convert(const AttributeValue& value, unsigned int& out) { out = ZclMessage::toUint32(value.readable()); }
+void convert(const AttributeValue& value, signed int& out) {
+  const unsigned int bits = ZclMessage::toUint32(value.readable());
+  // Zeros stand behind a value of fewer than four bytes, so the sign of a shorter signed type is
+  // carried up here; e.g. an INT24 of FE FF FF gives -2. The type is the one in the record.
+  switch (value.type()) {
+    case ZclType::INT8:
+      out = static_cast<signed char>(bits);
+      break;
+    case ZclType::INT16:
+      out = static_cast<signed short>(bits);
+      break;
+    case ZclType::INT24:
+      out = static_cast<signed int>(bits ^ 0x800000U) - 0x800000;
+      break;
+    default:
+      out = static_cast<signed int>(bits);
+      break;
+  }
+}
+void convert(const AttributeValue& value, signed short& out) {
+  // By way of the wider number, so that a negative INT8 stays negative.
+  signed int number = 0;
+  convert(value, number);
+  out = static_cast<signed short>(number);
+}
 void convert(const AttributeValue& value, Euid& out) { out = ZclMessage::toEuid(value.readable()); }
 void convert(const AttributeValue& value, std::string& out) { out = textOf(value.readable()); }
 
@@ -28,6 +56,14 @@
   ZclMessage::toData8(data, static_cast<unsigned char>(value));
 }
 void store(AttributeRecordData::Data& data, unsigned short value) { ZclMessage::toData16(data, value); }
+void store(AttributeRecordData::Data& data, signed short value) {
+  ZclMessage::toData16(data, static_cast<unsigned short>(value));
+}
+void store(AttributeRecordData::Data& data, unsigned int value) {
+  // Least significant byte first, as convert reads it. ZclMessage::toData32 writes the other order.
+  for (unsigned int i = 0; i < sizeof value; ++i) data[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+void store(AttributeRecordData::Data& data, signed int value) { store(data, static_cast<unsigned int>(value)); }
 void store(AttributeRecordData::Data& data, const Euid& value) { ZclMessage::toData(data, value); }
 void store(AttributeRecordData::Data& data, const std::string& value) { ZclMessage::toData(data, value); }
 
@@ -47,6 +83,9 @@
 template unsigned char readFirst(const ZclMessage&, RecordLayout, const Attribute<unsigned char>&);
 template signed char readFirst(const ZclMessage&, RecordLayout, const Attribute<signed char>&);
 template unsigned short readFirst(const ZclMessage&, RecordLayout, const Attribute<unsigned short>&);
+template signed short readFirst(const ZclMessage&, RecordLayout, const Attribute<signed short>&);
+template unsigned int readFirst(const ZclMessage&, RecordLayout, const Attribute<unsigned int>&);
+template signed int readFirst(const ZclMessage&, RecordLayout, const Attribute<signed int>&);
 template Euid readFirst(const ZclMessage&, RecordLayout, const Attribute<Euid>&);
 template std::string readFirst(const ZclMessage&, RecordLayout, const Attribute<std::string>&);
 
@@ -71,6 +110,9 @@
 template AttributeRecordData recordOf(const Attribute<unsigned char>&, const unsigned char&);
 template AttributeRecordData recordOf(const Attribute<signed char>&, const signed char&);
 template AttributeRecordData recordOf(const Attribute<unsigned short>&, const unsigned short&);
+template AttributeRecordData recordOf(const Attribute<signed short>&, const signed short&);
+template AttributeRecordData recordOf(const Attribute<unsigned int>&, const unsigned int&);
+template AttributeRecordData recordOf(const Attribute<signed int>&, const signed int&);
 template AttributeRecordData recordOf(const Attribute<Euid>&, const Euid&);
 template AttributeRecordData recordOf(const Attribute<std::string>&, const std::string&);
 
